When a queued packet or message does not have the expected form, the test support code names the file and the rule that failed, but not what it found there. The fakes delete their temporary directories, so the file is usually gone by the time someone reads the failure. Please make these failures say what was found: the size or type, which packed text lacks its NUL and where it starts, the bytes after the message, the closing or leading lines that did not match, and the queue line concerned. Present wording should stay as the start of each text, and what is accepted or returned must not change.

ReadPacket, QueuedMessages, SectionLines and PastedParts all reject malformed input, and each does so with a fixed sentence after the file name. That sentence gives the rule but not the data that broke it. A packet that is too short gives "shorter than the headers" whether it holds 0 bytes or 73. A wrong packed message type gives "packed message type is not 2" without the type that was read.

The packed texts are the least helpful case. Five TakeText calls are chained with ||, and a failure of any of them leads to the same message, "a packed message text without its NUL". A reader cannot tell whether the date ran into the end of the file or only the body did, and those two failures point to very different faults in the program under test.

This matters more here than in ordinary code, because the evidence does not last. RobotTree keeps its tree in a TempDir, which removes everything when the object goes. Once a test has ended, the path in the message therefore points to nothing. The failure text is often all that remains, so it should carry the relevant bytes or lines.

I considered leaving the files in place after a failure, but that is the business of TempDir and not of these readers, and it would leave litter on every machine that runs the tests. I also considered having each test print the message before it calls SectionLines or PastedParts. That would repeat the same work in many tests, and the check that failed already has the data in hand. Extending the texts where they are built is the smallest change that helps every caller.

The data can be arbitrary bytes, including NULs and control characters, so it must not go raw into an exception text. A NUL would cut off what() for anything that reads it as a C string. The support library already has Printable, which writes unprintable bytes as \xHH for exactly this purpose. I wrap it in a small helper, Shown, which adds quotes and stops after 80 bytes. When it cuts something off, it also gives the whole size, so a long body cannot flood the log and the reader still knows how much there was.

For the line checks I want the line numbers as well, so ShownLines prints entries such as line 4 'text', counted from 1. The numbers count the non-kludge lines in the vector, not the lines of the raw text. ShownEnd selects the last few lines and starts at index 0 when there are fewer, because a plain size() - count would wrap round on a short list. Both give "no lines" for an empty vector, which covers the lines.empty() half of the closing CR check.

TakeText is the right place to describe a missing NUL, since it knows the offset at which the search began. It gets the name of the text and a string to fill on failure. It moves `at` only on success, so the reported offset is where the unterminated text starts. The || chain in ReadPacket keeps its order and still stops at the first failure, so the description always belongs to the text that failed. With `at` equal to the file size, substr is still valid and the message shows an empty pair of quotes, which is accurate.

Take a packet file of 40 bytes. Today the error ends with "shorter than the headers". With the change it ends with "shorter than the headers: 40 bytes of at least 74", where 74 comes from the same constants as the comparison. If a longer packet carries type 3, the text becomes "packed message type is not 2 but 3". When the packet has only one NUL left after its five texts, the error names the byte where two NULs were expected and shows '\x00' as what was found.

For the line checks, take a stored message 7.msg whose last line is " * Origin: y", the fourth line, with no empty line after it. Today SectionLines throws "7.msg: no closing CR after the origin line". Now the text goes on with ", found line 4 ' * Origin: y'", which shows at once that the origin line is there and only the CR is missing. In PastedParts, a second message whose section lines are "M123" and "M456" gets ", found line 1 'M123', line 2 'M456'" after the present sentence, so the reader sees that data starts immediately.

QueuedMessages passes on the error of either reader, and I add the queue line's number and the total in brackets at the end. The number can be messages.size() + 1, because every line read successfully pushes exactly one message before the next is tried. The total is the size of queue_lines, the list that Queued() takes apart. The suffix applies equally to errors from ReadStoredMessage, whose own wording I leave alone.

No condition changes, so the same inputs pass and the same inputs fail, still with false or std::runtime_error. Callers notice only longer texts. Each present sentence stays in place at the start, so a test that looks for a part of it still matches. A test that compares a whole text would not; I think that is unlikely, since join_test.cpp, for one, only streams the error into its assertion, but it is worth a check.

A test of this should write small packets by hand and pin down the details that are easy to get wrong: the name and offset for an unterminated subject, the offset for a stray byte after the two NULs, and the cut at 80 bytes with the size behind it. For the lines, it should cover a message with no lines at all and one with fewer than three, because those are the cases where the index arithmetic could go wrong.

@@ -27,12 +27,47 @@
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// One NUL-ended text from `at`; false when no NUL follows.
-bool TakeText(const std::string& bytes, std::size_t* at, std::string* text) {
+// A failure message shows no more than this many bytes of one line or of a packet.
+constexpr std::size_t kShownBytes = 80;
+
+// `bytes` in quotes for a failure message, unprintable ones as \xHH. A longer text is cut off after
+// kShownBytes, with its whole size behind.
+std::string Shown(const std::string& bytes) {
+  if (bytes.size() <= kShownBytes) return "'" + Printable(bytes) + "'";
+  return "'" + Printable(bytes.substr(0, kShownBytes)) + "...' (" + std::to_string(bytes.size()) +
+         " bytes)";
+}
+
+// `count` lines from index `first` on, or as many as there are, each with its number counted
+// from 1: "line 4 'Hi', line 5 ''". "no lines" when there is none.
+std::string ShownLines(const std::vector<std::string>& lines, std::size_t first,
+                       std::size_t count) {
+  if (first >= lines.size()) return "no lines";
+  std::string text;
+  for (std::size_t i = first; i < lines.size() && i - first < count; ++i) {
+    if (i > first) text += ", ";
+    text += "line " + std::to_string(i + 1) + " " + Shown(lines[i]);
+  }
+  return text;
+}
+
+// The last `count` lines in the same form, or all of them when there are fewer.
+std::string ShownEnd(const std::vector<std::string>& lines, std::size_t count) {
+  return ShownLines(lines, lines.size() > count ? lines.size() - count : 0, count);
+}
+
+// One NUL-ended text from `at`; false when no NUL follows, with *missing telling which text it is
+// (`name`), where it starts and what stands there.
+bool TakeText(const std::string& bytes, const char* name, std::size_t* at, std::string* text,
+              std::string* missing) {
   // On success `at` moves past the NUL, ready for the next text; a NUL right at `at` gives an
   // empty text, not a failure.
   std::size_t nul = bytes.find('\0', *at);
-  if (nul == std::string::npos) return false;
+  if (nul == std::string::npos) {
+    *missing = std::string(name) + " at byte " + std::to_string(*at) + ", found " +
+               Shown(bytes.substr(*at));
+    return false;
+  }
   *text = bytes.substr(*at, nul - *at);
   *at = nul + 1;
   return true;
@@ -63,7 +98,8 @@
   // At least 58 + 14 + 2 = 74 bytes, which puts the fixed-offset Get16 calls below inside the
   // string; the last of them reads bytes 68 and 69.
   if (bytes.size() < kPacketHeaderSize + kPackedHeaderSize + 2) {
-    *error = path.string() + ": shorter than the headers";
+    *error = path.string() + ": shorter than the headers: " + std::to_string(bytes.size()) +
+             " bytes of at least " + std::to_string(kPacketHeaderSize + kPackedHeaderSize + 2);
     return false;
   }
   // Filled before the message is checked, so *header may be set even when the call returns false;
@@ -86,7 +122,8 @@
   m.file = path.filename().string();
   std::size_t at = kPacketHeaderSize;
   if (Get16(bytes, at) != 2) {
-    *error = path.string() + ": packed message type is not 2";
+    *error = path.string() + ": packed message type is not 2 but " +
+             std::to_string(Get16(bytes, at));
     return false;
   }
   m.orig_node = Get16(bytes, at + 2);
@@ -96,16 +133,20 @@
   m.attributes = Get16(bytes, at + 10);
   at += kPackedHeaderSize;
   std::string text;
-  if (!TakeText(bytes, &at, &m.date) || !TakeText(bytes, &at, &m.to) ||
-      !TakeText(bytes, &at, &m.from) || !TakeText(bytes, &at, &m.subject) ||
-      !TakeText(bytes, &at, &text)) {
-    *error = path.string() + ": a packed message text without its NUL";
+  std::string missing;
+  if (!TakeText(bytes, "date", &at, &m.date, &missing) ||
+      !TakeText(bytes, "to", &at, &m.to, &missing) ||
+      !TakeText(bytes, "from", &at, &m.from, &missing) ||
+      !TakeText(bytes, "subject", &at, &m.subject, &missing) ||
+      !TakeText(bytes, "body", &at, &text, &missing)) {
+    *error = path.string() + ": a packed message text without its NUL: " + missing;
     return false;
   }
   // Exactly two NULs must be left after the five texts, so a second message or stray bytes fail.
   // The size is compared first, which keeps both reads in range.
   if (bytes.size() != at + 2 || bytes[at] != '\0' || bytes[at + 1] != '\0') {
-    *error = path.string() + ": not one message and the packet's end";
+    *error = path.string() + ": not one message and the packet's end: two NULs expected at byte " +
+             std::to_string(at) + ", found " + Shown(bytes.substr(at));
     return false;
   }
   SplitText(text, &m);
@@ -121,7 +162,11 @@
     bool ok = line.kind == fido::QueuedKind::kStoredMessage
                   ? ReadStoredMessage(line.path, &message, &error)
                   : ReadPacket(line.path, &message, nullptr, &error);
-    if (!ok) throw std::runtime_error(error);
+    if (!ok) {
+      // Every line before this one gave one message, so their count gives this line's number.
+      throw std::runtime_error(error + " (queue line " + std::to_string(messages.size() + 1) +
+                               " of " + std::to_string(result.queue_lines.size()) + ")");
+    }
     messages.push_back(std::move(message));
   }
   return messages;
@@ -134,7 +179,8 @@
   bool stored = message.file.size() > 4 && message.file.substr(message.file.size() - 4) == ".msg";
   if (stored) {
     if (lines.empty() || !lines.back().empty()) {
-      throw std::runtime_error(message.file + ": no closing CR after the origin line");
+      throw std::runtime_error(message.file + ": no closing CR after the origin line, found " +
+                               ShownEnd(lines, 1));
     }
     lines.pop_back();
   }
@@ -142,7 +188,8 @@
   // three lines can pass and give an empty result.
   if (lines.size() < 3 || !lines[lines.size() - 3].empty() ||
       lines[lines.size() - 2].rfind("--- ", 0) != 0 || lines.back().rfind(" * Origin: ", 0) != 0) {
-    throw std::runtime_error(message.file + ": no empty, tear and origin line at its end");
+    throw std::runtime_error(message.file + ": no empty, tear and origin line at its end, found " +
+                             ShownEnd(lines, 3));
   }
   return {lines.begin(), lines.end() - 3};
 }
@@ -165,7 +212,8 @@
       // compared.
       if (lines.size() < 2 || lines[0].rfind(section, 0) != 0 || !lines[1].empty()) {
         throw std::runtime_error(messages[i].file + ": no '" + section +
-                                 "...' line and empty line in front");
+                                 "...' line and empty line in front, found " +
+                                 ShownLines(lines, 0, 2));
       }
       lines.erase(lines.begin(), lines.begin() + 2);
     }
